The playback highlights repaint far more of the score than changes. When playback moves from the end of one system to the start of the next, the rectangle around the old and new places is repainted, with everything between them. A position mark that stays where it is gets repainted on every call. The tint of the playing bar is repainted without any margin for rounding, and clearing the marks leaves too small a margin when zoomed out.

Please repaint just the places where a highlight appears or disappears, with the same sufficient margin in all these cases. Playback updates arrive often, so their cost matters. What is drawn should stay the same.

Both playback setters follow the same pattern. They unite the rectangles of the previous highlights into one QRect named dirty, clear the list, unite each new rectangle into dirty as well, and finally pass dirty to repaintSceneRect(). clearPlayingPosition() does the first half of this. The result is always a single bounding rectangle, however far apart its contributors lie.

That works well while playback stays within one bar or moves to its neighbour, because the old and new places touch or nearly touch. It works badly at a system break. There the old highlight is near the right edge of one system and the new one near the left edge of the system below, so the rectangle around both spans almost the full width and the height of two systems.

Numbers make this concrete. At zoom 1, take an old mark covering x 899 to 901 and y 50 to 90, and a new one covering x 119 to 121 and y 250 to 290. Today dirty becomes x 119 to 901 and y 50 to 290, which is 783 by 241 units. setPlayingPosition() then grows it by 3 on each side, so 789 by 247 units are repainted, about 195,000 square units. The two marks themselves, each 3 by 41 and grown by the same 3, need 9 by 47 units apiece, which is 846 square units together.

The second waste is in setPlayingPosition() alone. It has no comparison between the old marks and the new ones: whenever dirty is not empty, it repaints. A caller that reports offsets more finely than the mark moves therefore repaints identical pixels. This probably happens often with the marker styles that snap to a beat. If the list holds the first mark above and the call computes that same rectangle again, today 9 by 47 units are repainted to show exactly what is already there.

The margins are also inconsistent. setPlayingPosition() grows its rectangle by one device pixel in scene units plus 2, which is 6 units at zoom 0.25, or one and a half widget pixels. clearPlayingPosition() uses a fixed 2 units, which at the same zoom is only half a widget pixel. setPlayingBar() uses no margin at all. KVPainter snaps filled rectangles to the device grid itself, so a fill can end on a slightly different pixel from the one the repaint request rounds to, and a thin remnant could stay behind.

The margin matters more once the areas are separate. A bounding rectangle hides rounding trouble at all the inner edges, because they lie well inside it. With one rectangle per highlight, each edge of each highlight is an outer edge. So I want the margin applied to each rectangle individually, and by the same rule for the bar tint, the marks and their removal. For the bar tint this means a repaint slightly larger than the bar itself, which is harmless because the back buffer and all overlays are drawn again there.

The core is a comparison of two lists, so I put it into a small function, changedHighlights(), next to the cache constants. It returns the rectangles found in only one of the two lists, each grown by the margin. Each setter takes the old list out with std::exchange, fills the member list as before, and calls repaintSceneRect() once per returned rectangle. The function is a template over the list type, so it returns the same kind of list it is given. It needs no new member, and the class declaration stays as it is.

Calling repaintSceneRect() several times in a row is safe. It decides about reusing the back buffer only when no repaint is pending, so the first call makes the decision and the later ones merely add their area through m_widget->update(). QWidget::update() collects these areas into a region. A full redraw that is already waiting still wins, because the later calls leave m_reuseBackBuffer alone.

For that to pay off fully, paintEvent() should use the region too. Today it copies event->rect(), which for two distant areas is again their bounding rectangle. Qt clips painting to the exposed region, so the picture would probably be right anyway, but the copy would still be asked for over the whole span. I make area a QRegion, take event->region() when reusing, and copy the back buffer rectangle by rectangle. After a content redraw, area remains the whole widget.

The disabled widget needs care here, because it draws the background first and then the pages at opacity 0.25. The rectangles of a QRegion do not overlap, so no pixel receives the faint copy twice. I keep the order: the background goes into the entire region at full opacity, then the opacity is lowered, then the pages are copied.

I considered shrinking the problem inside repaintSceneRect() instead, for example by letting it take a region. Its signature is declared elsewhere and it has other callers, such as the viewport code, which passes the whole widget. The waste also arises before that function is reached, in the uniting of the rectangles, so the setters are the right place. Skipping the update only when the two lists are entirely equal would be simpler, but it would leave the system break as expensive as it is now.

An unchanged highlight that touches a repainted area is still correct. paintEvent() draws all entries of both lists over the fresh copy, not just the changed ones, so the part of an unchanged tint inside the area is restored. Empty rectangles are left out of the comparison's result, since they cover no pixel; otherwise the margin would turn them into small pointless repaints. When nothing differs, repaintSceneRect() is not called at all.

One dependency remains. While updates are blocked, repaintSceneRect() returns without doing anything, so a mark can move without being shown. A later call with the same mark repaints it today and will not do so afterwards. Unblocking probably schedules a repaint of its own, but that should be checked. setPlayingBar() already returns early for an unchanged bar, so it relies on the same thing now. The same goes for viewport moves, which probably repaint the whole widget.

A test should install an event filter on the widget and look at the paint events. Moving the mark across a system break should give a region that contains both marks but not a point midway between them. Setting the same position twice should cause no second paint event, and clearing at zoom 0.25 should cover the old mark by more than one widget pixel on each side. A grab of the widget after a move should also equal one taken after a full redraw, which proves that no remnant stays.

@@ -37,6 +37,30 @@
 constexpr size_t kMaxCachedSystems = 50;
 constexpr int kMaxCachedSystemSide = 2999;
 
+// The areas to repaint when the playback highlights in before give way to those in after, in scene
+// units: one rectangle for each highlight found in only one of the lists. A highlight in both is
+// on the widget already and needs nothing. The areas stay separate, since a single rectangle
+// around them would cover two whole systems when playback goes from the end of one system to the
+// start of the next.
+template <typename Rects>
+Rects changedHighlights(const Rects& before, const Rects& after, float zoom)
+{
+    // One device pixel in scene units plus 2, so that rounding to widget pixels leaves no edge
+    // of an old highlight behind: 4 units at zoom 0.5.
+    const int grow = (zoom > 0.0f ? int(1.0f / zoom) : 0) + 2;
+    Rects changed;
+    auto addMissing = [&](const Rects& from, const Rects& other) {
+        for (const QRect& rect : from) {
+            // An empty highlight covers no pixel, so its coming or going needs no repaint.
+            if (!rect.isEmpty() && !other.contains(rect))
+                changed.append(rect.adjusted(-grow, -grow, grow, grow));
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
+    return changed;
+}
+
 } // namespace
 
 // Asks for a full redraw: with m_reuseBackBuffer down, the next paintEvent() draws the page
@@ -148,14 +172,16 @@
         reuse = false;
 
     const QRect widgetRect = m_widget->rect();
-    QRect area = widgetRect;
+    QRegion area(widgetRect);
     // Leave to reuse the buffer lasts for one paint: a paint event that no request preceded, such
-    // as one for an uncovered window, redraws the content. When reusing, the event's rectangle is
-    // enough; after a redraw the whole widget is copied, since anything may have changed.
+    // as one for an uncovered window, redraws the content. When reusing, the event's region is
+    // enough; it is taken rather than its bounding rectangle because playback highlights can ask
+    // for small areas far apart. After a redraw the whole widget is copied, since anything may
+    // have changed.
     if (reuse) {
         m_reuseBackBuffer = false;
         if (event)
-            area = event->rect();
+            area = event->region();
     } else {
         // Kept inside this block so that the painter has ended before m_backBuffer is read as a
         // source below.
@@ -173,12 +199,18 @@
 
     QPainter widgetPainter(m_widget);
     KVPainter painter(&widgetPainter, m_zoom, m_dpi.width(), true, m_printing);
+    // The rectangles of a region do not overlap, so a copy with reduced opacity reaches each pixel
+    // once.
+    auto copyArea = [&](const QPixmap& source) {
+        for (const QRect& part : area)
+            widgetPainter.drawPixmap(part, source, part);
+    };
     if (!m_widget->isEnabled()) {
         // The pages show faintly over the background.
-        widgetPainter.drawPixmap(area, m_backgroundPixmap, area);
+        copyArea(m_backgroundPixmap);
         painter.setOpacity(0.25f);
     }
-    widgetPainter.drawPixmap(area, m_backBuffer, area);
+    copyArea(m_backBuffer);
     // A disabled widget shows its faint pages without any overlay.
     if (!m_widget->isEnabled() || !m_scoreView)
         return;
@@ -465,12 +497,9 @@
     if (bar == m_playingBar)
         return;
     m_playingBar = bar;
-    // Gathers the old and the new rectangles, so one repaint both wipes the previous highlight and
-    // shows the next: bars at x 100 to 199 and 200 to 299 repaint 100 to 299.
-    QRect dirty;
-    for (const QRect& rect : m_playingBarRects)
-        dirty |= rect;
-    m_playingBarRects.clear();
+    // Kept for the comparison at the end, which finds both the highlights to wipe and those to
+    // show.
+    const auto before = std::exchange(m_playingBarRects, {});
     if (bar >= 0 && m_scoreView) {
         for (int s = 0; s < m_staffEntries.size(); ++s) {
             const QRect rect = barRect(bar, s).translated(-m_viewportPos);
@@ -488,12 +517,12 @@
                 if (clipped.isEmpty())
                     continue;
                 m_playingBarRects.append(clipped);
-                dirty |= clipped;
             }
         }
     }
-    if (!dirty.isEmpty())
-        repaintSceneRect(dirty);
+    // All these requests end in one paint event, whose region holds the separate areas.
+    for (const QRect& rect : changedHighlights(before, m_playingBarRects, m_zoom))
+        repaintSceneRect(rect);
 }
 
 // Replaces all marks; a negative bar or offset just removes them. A positive trackFilter limits
@@ -505,10 +534,7 @@
     // Makes the mark at least about one device pixel wide when zoomed out: at zoom 0.25 the
     // minimum is 4 scene units, while at zoom 2 it rounds down to 0 and markWidth decides.
     const int width = std::max(markWidth, m_zoom > 0.0f ? int(1.0f / m_zoom) : 0);
-    QRect dirty;
-    for (const QRect& rect : m_playingMarkRects)
-        dirty |= rect;
-    m_playingMarkRects.clear();
+    const auto before = std::exchange(m_playingMarkRects, {});
     kv::Score* score = m_scoreView ? m_scoreView->parentScore() : nullptr;
     const kv::MasterBar* master =
         score ? score->modelPrivate()->masterTrack()->masterBar(bar) : nullptr;
@@ -568,26 +594,21 @@
                         continue;
                 }
                 m_playingMarkRects.append(mark);
-                dirty |= mark;
             }
         }
     }
-    if (!dirty.isEmpty()) {
-        // One device pixel in scene units plus 2, so that rounding to widget pixels leaves no edge
-        // of the old mark behind: 4 units at zoom 0.5.
-        const int grow = (m_zoom > 0.0f ? int(1.0f / m_zoom) : 0) + 2;
-        repaintSceneRect(dirty.adjusted(-grow, -grow, grow, grow));
-    }
+    // Offsets can advance in finer steps than the marks do. A mark that comes out where it was
+    // asks for no repaint.
+    for (const QRect& rect : changedHighlights(before, m_playingMarkRects, m_zoom))
+        repaintSceneRect(rect);
 }
 
 // Repaints where the marks were, after emptying the list so that the paint finds none to draw;
 // without marks nothing is repainted.
 void KVRendererImpl::clearPlayingPosition()
 {
-    QRect dirty;
-    for (const QRect& rect : m_playingMarkRects)
-        dirty |= rect;
-    m_playingMarkRects.clear();
-    if (!dirty.isEmpty())
-        repaintSceneRect(dirty.adjusted(-2, -2, 2, 2));
-}
+    const auto before = std::exchange(m_playingMarkRects, {});
+    // The list is empty now, so each former mark counts as changed.
+    for (const QRect& rect : changedHighlights(before, m_playingMarkRects, m_zoom))
+        repaintSceneRect(rect);
+}
